Controls squeezed to almost nothing are painted from geometry that has collapsed. A button one pixel high gets a background gradient whose two ends coincide, and a button or text field with no width or height still gets an outline stroked beyond its bounds. A slider whose thumb position is not a finite number passes that number on to the drawing calls.

A button or enabled text field one pixel thin should show as a plain line in its outline colour. One without width or height should paint nothing, option icon included. A slider with a non-finite position should show no marker. Normally sized controls must look as they do now.

The button background, the text-field background and the outline all start from `look::insetBounds`, which reduces a control by half a pixel on every side and clamps the result at zero. That is right for ordinary sizes. For a control one pixel thin, or with no extent at all, it returns a rectangle with zero width or height, and the present code passes that rectangle to the fills and strokes without looking at it.

The button is the clearest case. Take one that is 80 wide and 1 high: its inset bounds are (0.5, 0.5, 79, 0), so `getY()` and `getBottom()` are both 0.5. The `juce::ColourGradient` then runs from (0, 0.5) to (0, 0.5), which has no direction and no length to spread the colours over. What a renderer does with that is its own affair. The filled area is zero, so probably no wrong pixel shows, but I don't want the painting to rest on that.

The outline goes wrong differently. A field 30 wide and 0 high has inset bounds (0.5, 0.5, 29, 0), and stroking them with `outlineThickness`, which is 1, reaches from y 0 to y 1. That is a row the field does not own. At height 1 the stroke at least lies on the right row, but it follows a rounded rectangle folded flat into a line, so how its ends are covered depends on the path stroker's joints.

I therefore want one place that draws the edge for both kinds of control. The button code already says that buttons and fields share one edge on purpose, so a file-local `drawSharedEdge` fits that intent. When the inset bounds hold an area it makes the same `drawRoundedRectangle` call as today. When they are empty it fills the control's local bounds with the current colour. The 80 by 1 button becomes a solid line of 80 pixels in its outline colour, and the 30 by 0 field fills an empty rectangle, which paints nothing. No separate test for zero size is needed there.

For the backgrounds I simply leave out the fill when the inset bounds are empty. For the button this also means that the gradient is built only when its ends lie apart. The alternative would be to invent a minimum height for the gradient or to fill a one-pixel button with its base colour, but the edge would cover that pixel row anyway. Changing `insetBounds` itself is no better: its clamping is a stated contract in `ControlLook.h`, and other code may rely on it.

`drawOptionIcon` needs its own check. It is called from the button background, but the code that renders the child pictures also calls it directly, so a check in `drawButtonBackground` alone would miss that route. I return early when the width or the height is zero or less. The glyph functions take the size as plain integers and probably derive their shapes from it, so a size of zero gives them nothing sensible to draw. I don't extend the check to one-pixel buttons, because there the glyph still has a pixel to land on and I have no reason to change its result.

The slider has the same kind of problem from another source. `sliderPos` becomes `kx` or `ky` directly, and every marker offsets from those two values. If a slider's value is ever NaN, its position probably is too: a vertical slider then calls `fillEllipse` with a NaN y, or builds a triangle path with NaN corners. With the new check the function returns before `kx` and ky are computed. A finite position such as 42.0 passes the check and gives the marker it gives today.

I considered drawing the marker at an end of the slider instead when the position is not finite. That would show a definite value where there is none, and the user could not tell it from a real minimum or maximum. No marker is the honest picture, and it returns with the next finite position. The check stands after the hand-over to `LookAndFeel_V4`, so the bar and multi-value styles keep going to the library untouched. `std::isfinite` needs `<cmath>`, which I include explicitly.

A disabled text field keeps its rule of having no outline, since the early return in `drawTextEditorOutline` comes first. A disabled field one pixel thin therefore shows nothing, and that is why the wanted line applies to enabled fields. Buttons have no such rule, so a thin disabled button still shows its line.

Tests should render into an image larger than the control. An 80 by 1 button should give row 0 in the outline colour and leave row 1 untouched, an enabled one-pixel-wide field should give one solid column, and a control without height should leave the image as it was. For the slider, NaN and both infinities should leave the image unchanged. A control of ordinary size should be pinned as well, so that the shared edge stays identical to the rounded outline.

@@ -1,12 +1,31 @@
 #include "editor/frame/ControlLook.h"
 #include "editor/frame/OptionIcons.h"
 #include "editor/frame/PluginEditor.h"
+
+#include <cmath>
 
 // The editor is the look-and-feel of its text buttons, sliders and text
 // fields. Controls that look special are recognised by address; the option
 // icons take their on or off form from the editor's mirror flags, so a button's
 // own toggle state never decides what it shows. Message thread only, inside the
 // library's painting of the controls.
+
+namespace
+{
+// The edge that buttons and text fields share, in the colour already set. The
+// inset bounds of a control one pixel thin have no area to draw a rounded
+// outline around: the edge is then the control's own pixels, and nothing at all
+// for a control without width or height.
+void drawSharedEdge (juce::Graphics& g, const juce::Component& control)
+{
+    namespace look = draxlin::look;
+    const auto bounds = look::insetBounds (control.getWidth(), control.getHeight());
+    if (bounds.isEmpty())
+        g.fillRect (control.getLocalBounds());
+    else
+        g.drawRoundedRectangle (bounds, look::cornerRadius, look::outlineThickness);
+}
+} // namespace
 
 CustomLookAndFeel::~CustomLookAndFeel() = default;
 
@@ -22,14 +41,20 @@
     const int h = button.getHeight();
     const auto bounds = look::insetBounds (w, h);
 
-    const auto base = look::adjustedBase (backgroundColour, button.hasKeyboardFocus (true), button.isEnabled());
-    const auto ends = look::buttonGradient (base, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-    g.setGradientFill (juce::ColourGradient (ends.top, 0.0f, bounds.getY(), ends.bottom, 0.0f, bounds.getBottom(), false));
-    g.fillRoundedRectangle (bounds, look::cornerRadius);
+    // A button one pixel thin is all edge; at that height the gradient's two
+    // ends would coincide.
+    if (! bounds.isEmpty())
+    {
+        const auto base = look::adjustedBase (backgroundColour, button.hasKeyboardFocus (true), button.isEnabled());
+        const auto ends = look::buttonGradient (base, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        g.setGradientFill (juce::ColourGradient (ends.top, 0.0f, bounds.getY(),
+                                                 ends.bottom, 0.0f, bounds.getBottom(), false));
+        g.fillRoundedRectangle (bounds, look::cornerRadius);
+    }
 
     // The text-field outline colour on purpose: buttons and fields share one edge.
     g.setColour (button.findColour (juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (bounds, look::cornerRadius, look::outlineThickness);
+    drawSharedEdge (g, button);
 
     if (! paintingChildPicture)
         drawOptionIcon (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
@@ -40,6 +65,10 @@
 {
     const int w = button.getWidth();
     const int h = button.getHeight();
+    // Checked here too: the child pictures draw the icon without the background.
+    if (w <= 0 || h <= 0)
+        return;
+
     namespace icons = draxlin::icons;
     if (&button == &oscFilledInButton)
         icons::drawFilledIn (g, w, h, isOscFilledIn);
@@ -61,11 +90,15 @@
 
 void DRAXLINAudioProcessorEditor::fillTextEditorBackground (juce::Graphics& g, int, int, juce::TextEditor& field)
 {
+    // A field one pixel thin is all edge, as a button is.
+    const auto bounds = draxlin::look::insetBounds (field.getWidth(), field.getHeight());
+    if (bounds.isEmpty())
+        return;
+
     const bool focused = field.hasKeyboardFocus (true);
     g.setColour (draxlin::look::textFieldBackground (field.findColour (juce::TextEditor::backgroundColourId),
                                                      focused && ! field.isReadOnly(), focused, field.isEnabled()));
-    g.fillRoundedRectangle (draxlin::look::insetBounds (field.getWidth(), field.getHeight()),
-                            draxlin::look::cornerRadius);
+    g.fillRoundedRectangle (bounds, draxlin::look::cornerRadius);
 }
 
 void DRAXLINAudioProcessorEditor::drawTextEditorOutline (juce::Graphics& g, int, int, juce::TextEditor& field)
@@ -76,8 +109,7 @@
     const bool focusedAndEditable = field.hasKeyboardFocus (true) && ! field.isReadOnly();
     g.setColour (field.findColour (focusedAndEditable ? juce::TextEditor::focusedOutlineColourId
                                                       : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (draxlin::look::insetBounds (field.getWidth(), field.getHeight()),
-                            draxlin::look::cornerRadius, draxlin::look::outlineThickness);
+    drawSharedEdge (g, field);
 }
 
 // Only a thumb marker: no track and no background.
@@ -91,6 +123,11 @@
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
+
+    // A position that is no finite number has no place on the slider: no marker
+    // rather than one at an end, which would read as a real value.
+    if (! std::isfinite (sliderPos))
+        return;
 
     const bool horizontal = slider.isHorizontal();
     const float kx = horizontal ? sliderPos : static_cast<float> (x) + 0.5f * static_cast<float> (width);
